The string table relies on the rule that one number holds one text, so string ids and command ids must not overlap. Today that rule is only a comment. If somebody adds an entry whose id is already taken, the program still builds, and one of the two texts silently disappears from the status bar, a tooltip or a title.

A repeated id in the table should stop the build with a clear message. The entries should stay grouped by topic as they are now, and lookups must give the same results as today, including an empty string for an unknown id.

The table is a function-local `std::unordered_map<int, const char*>` built from a braced list, and `LoadString` searches it with `find`. The comment above it says that string ids and command ids must not overlap, because one number holds one text. Nothing enforces that. The map's initializer-list constructor accepts two pairs with the same key and keeps one of them without any error.

The standard does not even specify which of two equal keys in an initializer list is kept. In practice it is probably the first, so the newly written entry would be the one that vanishes. The symptom is a wrong text in the window, far away from the line that caused it. Such a clash is easy to produce, because the ids are plain `int` constants from several groups. `res/resource.h` already gives `IDD_ABOUTBOX` and `IDP_OLE_INIT_FAILED` the same value, 100. That does no harm while only one of them has a text, but the table would not object if the other got one too.

All the ids and texts are compile-time constants, so the check belongs in the compiler. I make the list a `static constexpr` array of a small `Entry` struct with an `id` and a `text`. The braced entries have the same shape as before, so they can stay as they are written. A runtime check while the map is filled would also find a duplicate, but only once somebody runs the program and asks for a text. A `static_assert` reports it before there is a program to run.

Finding duplicates is simplest when equal ids are neighbours. `SortedById` therefore copies the entries into a `std::array` in ascending order of id, and `HasUniqueIds` compares each entry with the one before it. I could demand that the entries be written in numerical order instead, but the list reads by topic. The first three ids show this: `IDR_MAINFRAME` is 128, `AFX_IDS_APP_TITLE` is 57344 and `IDR_QUNOTYPE` is 130. Sorting a copy leaves the author free to keep that grouping.

`std::sort` is not `constexpr` in C++17, and the nested namespace syntax tells me that the file needs at least that version. I write a short insertion sort for this reason. Its cost is quadratic, but it is paid during compilation and for a table of a few dozen texts, so it should stay well within the usual limits on constant evaluation. The sorted array also makes the hash map unnecessary: `FindText` runs `std::lower_bound` on it, and no map has to be built on the heap at the first call.

Take `LoadString(AFX_IDS_APP_TITLE)`. At present `find(57344)` reaches the pair with "QUNO", and the function returns that text. With the new lines, `SortedById` first places 128 and 57344, and then moves 57344 one slot up to make room for 130. `std::lower_bound` stops at the entry with id 57344, the id matches, and the result is again "QUNO". Now suppose that somebody adds a second entry under `IDR_MAINFRAME`. The present map compiles and drops one of the texts. In the sorted array the two entries with id 128 stand side by side, `HasUniqueIds` returns false, and the build stops with the message of the `static_assert`.

Unknown ids need care, because `std::lower_bound` does not report a miss. It returns the first entry whose id is not below the wanted one. For 129 that is the entry with id 130, so `FindText` has to compare the id before it uses the text. For a number above every id in the table it returns `end()`, which must be tested before it is dereferenced. In both cases `FindText` returns `nullptr` and `LoadString` turns that into `QString()`, which is what a failed `find` gives today. `LoadString` itself still accepts any `int`.

Callers do not have to change. The main frame takes its window title, idle message and indicator texts from `LoadString`, and its status tips and tooltips from `StatusPrompt` and `Tooltip`. The signatures stay the same, and the stored texts are the same literals. The comments do need attention: the one above the table should say that the rule is now checked, and the one at the top of the file should mention the ordering and the check at compile time.

A test cannot easily cover the failing build, since the `static_assert` is itself the check. What a test should pin down is the search: the lowest and the highest id in the table, an id whose position changes through sorting, such as `AFX_IDS_APP_TITLE`, and misses below, between and above the listed ids. The misses should all give an empty string. Those cases would catch a wrong comparison in the sort or a missing id check after `std::lower_bound`.

@@ -1,11 +1,14 @@
 /*
  * Maps string ids and command ids to their UTF-8 texts and hands them out whole or by part.
  * LoadString does the lookup, and StatusPrompt and Tooltip cut its result at the line feed, so a
- * command keeps both texts in one entry.
+ * command keeps both texts in one entry. The compiler sorts the table by id and rejects an id that
+ * occurs twice.
  */
 #include "res/strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -13,9 +16,41 @@
 
 namespace {
 
-// One number holds one text, so string ids and command ids must not overlap.
-const std::unordered_map<int, const char*>& Table() {
-  static const std::unordered_map<int, const char*> table = {
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// The entries in ascending order of id. This is an insertion sort, because std::sort is not
+// constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&entries)[N]) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && entries[i].id < sorted[slot - 1].id) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = entries[i];
+  }
+  return sorted;
+}
+
+// Expects the entries in order of id, so that equal ids are neighbours.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Entry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].id == sorted[i].id) return false;
+  }
+  return true;
+}
+
+// The UTF-8 text of the id, or nullptr if the table does not have it.
+// One number holds one text, so string ids and command ids must not overlap; the static_assert
+// below checks this. The entries are grouped by topic and may stand in any order.
+const char* FindText(int id) {
+  static constexpr Entry kEntries[] = {
       {IDR_MAINFRAME, "QUNO"},
       {AFX_IDS_APP_TITLE, "QUNO"},
       {IDR_QUNOTYPE, "\nQUNO\nQUNO\n\n\nQUNO.Document\nQUNO.Document"},
@@ -63,15 +98,22 @@
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
   };
-  return table;
+  static constexpr auto kSorted = SortedById(kEntries);
+  static_assert(HasUniqueIds(kSorted), "two entries of the string table have the same id");
+
+  // lower_bound gives the next higher id when the wanted one is missing, so compare the id too.
+  const auto it =
+      std::lower_bound(kSorted.begin(), kSorted.end(), id,
+                       [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return it != kSorted.end() && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
 
 // An unknown id gives an empty string and no error, so callers may ask for any id.
 QString LoadString(int id) {
-  const auto it = Table().find(id);
-  return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+  const char* const text = FindText(id);
+  return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 // For ID_FILE_NEW, "创建新文档\n新建" gives "创建新文档". A text without a line feed is returned whole.
